When the kept session file can be read but is not a usable session, `BackendSession::Load` logs the same sentence whether the text is broken JSON, is JSON of another kind, or has a missing, mistyped or empty field. A player who is suddenly signed out leaves a log that gives no clue as to which. The warning should say what is wrong, and for an object it should name every field at fault. It must not reveal any stored value, because the token is in that file. Which files are accepted, and what `Load` returns, must stay as they are.

`Load` parses the stored text with exceptions off and then tests one long condition: the value is an object, `token` and `userId` are non-empty strings, and `displayName` is a string that may be empty. If any part of that condition fails, the function logs "backend: the kept session is not one, so nobody is signed in" and returns `std::nullopt`. The result is right for the caller, but the log line is identical for every cause.

The cause is `IsText`. It looks up the key, checks the type and checks for emptiness, and then folds the three answers into one `bool`. By the time the `if` in `Load` sees that value, the reason is gone. The short-circuiting `||` also stops at the first bad field, so even a better message at that point could only speak of one of them. The unreadable-file branch just above already appends `text.error()` to its warning, so the shape check is the less informative of the two.

I therefore want the check itself to produce the reason. `IsText` becomes `TextFault`, which returns an empty optional for a usable text and otherwise a short phrase: the key is missing, has the wrong type, or is empty. A second helper, `SessionFaults`, covers the whole value. It handles a discarded value and a non-object first, and then joins the faults of the three fields with "; ". `Load` treats an empty result as acceptance. Both helpers live in the anonymous namespace, as `IsText` does, so no other file can depend on the replaced name.

The alternative is to keep `IsText` and work out the reason only after it has said no. That would state the rules twice, once to decide and once to explain, and the two could drift apart until a file is refused without any explanation. With a single pass, the decision is the explanation. Turning the parser's exceptions on to get its error text is also unattractive, because such a message can quote part of the input, and this input contains the token.

That last point sets the limit on what a phrase may contain. It is built from the fixed key name, fixed words and nlohmann's `type_name()`, which yields words such as "number" or "array" and never the content. A numeric token is therefore reported as a number, without its digits. Unknown extra keys are ignored today, and they stay both ignored and unmentioned. I put this rule in the comment above the helper, since someone adding a more helpful phrase later could easily break it.

Take the stored text `{"token":"","userId":7}`. Under the present lines, the check of `token` fails and the log gets only the general sentence. Under the new lines, the same sentence is followed by ": token is empty; userId is of type number, not string; displayName is missing". In both cases `Load` returns `std::nullopt`. For the text `[]`, today's line is again the general one, while the new line ends in "it is of type array, not object".

The edge cases are mostly about order. `get_ref` throws on a value that is not a string, so the type must still be tested before emptiness; early returns keep that order, and the comment about it stays true in its new place. `find` on a JSON object is reached only after the `is_object()` test. A discarded value has to be recognised before that test, or broken text would be described as a wrong type. An empty file is not valid JSON, so it falls into the discarded case. An empty `displayName` remains acceptable and produces no fault.

Acceptance does not move. Every phrase contains fixed words, so the joined string is empty exactly when the value is an object and all three fields pass the old conditions. `HttpBackend` initialises its session from `Load()`, and it still receives a filled session or nothing for the same files as before. The one visible difference is the longer warning. I keep the existing sentence whole as its beginning, so anything that searches the log for it still matches. Two comments need to follow: the overview at the top should say that the log distinguishes the cases, and the one above the parse should no longer claim that broken text and a wrong shape end up indistinguishable.

A test can add a log sink, write a bad file into a temporary data folder and call `Load`. It should pin down one case each for broken text, a non-object, a missing field, a wrong type and an empty `token`, plus one file with several faults to show that all of them are named. Each case should also expect `std::nullopt`. The most valuable assertion uses a recognisable token beside a broken `userId` and checks that the token appears in no logged line. A session with an empty `displayName` should still load without a warning.

@@ -2,9 +2,13 @@
  * Keeps the signed-in user between runs as one flat JSON object of three texts in the data folder.
  * Save writes the whole object, Load checks its shape before it fills a session, and Remove
  * deletes it. Load turns each failure it meets into "nobody signed in", so its caller has one case
- * to handle beside success.
+ * to handle beside success; only the log tells the failures apart, and it does so without any of
+ * the stored values.
  */
 #include "services/backend/BackendSession.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +19,42 @@
 
 namespace {
 
+// Why `object` has no usable text under `key`; nothing when it has one. The answer is logged, so
+// it names the key and the JSON type but never the value, which may be the token.
 // The type is tested before get_ref, which throws on a value that is not a string; the order of
 // the conditions matters.
-bool IsText(const nlohmann::json& object, const char* key, bool mayBeEmpty) {
+std::optional<std::string> TextFault(const nlohmann::json& object, const char* key,
+                                     bool mayBeEmpty) {
     const auto found = object.find(key);
-    return found != object.end() && found->is_string() &&
-           (mayBeEmpty || !found->get_ref<const std::string&>().empty());
+    if (found == object.end()) {
+        return std::string(key) + " is missing";
+    }
+    if (!found->is_string()) {
+        return std::string(key) + " is of type " + found->type_name() + ", not string";
+    }
+    if (!mayBeEmpty && found->get_ref<const std::string&>().empty()) {
+        return std::string(key) + " is empty";
+    }
+    return std::nullopt;
+}
+
+// Everything that keeps `stored` from being a session, separated by "; "; empty when it is one.
+std::string SessionFaults(const nlohmann::json& stored) {
+    if (stored.is_discarded()) {
+        return "it is not valid JSON";
+    }
+    if (!stored.is_object()) {
+        return std::string("it is of type ") + stored.type_name() + ", not object";
+    }
+    std::string faults;
+    for (const std::optional<std::string>& fault :
+         {TextFault(stored, "token", false), TextFault(stored, "userId", false),
+          TextFault(stored, "displayName", true)}) {
+        if (fault) {
+            faults += (faults.empty() ? "" : "; ") + *fault;
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -38,12 +72,13 @@
                              text.error());
         return std::nullopt;
     }
-    // With exceptions off, broken text gives a discarded value, for which is_object() is false. It
-    // thus ends in the same branch as valid JSON of the wrong shape.
+    // With exceptions off, broken text gives a discarded value. It ends in the same branch as
+    // valid JSON of the wrong shape, with a reason of its own.
     const nlohmann::json stored = nlohmann::json::parse(text.value(), nullptr, false);
-    if (!stored.is_object() || !IsText(stored, "token", false) ||
-        !IsText(stored, "userId", false) || !IsText(stored, "displayName", true)) {
-        engine::Log::Warning("backend: the kept session is not one, so nobody is signed in");
+    const std::string faults = SessionFaults(stored);
+    if (!faults.empty()) {
+        engine::Log::Warning("backend: the kept session is not one, so nobody is signed in: " +
+                             faults);
         return std::nullopt;
     }
     BackendSession session;
